The map geometry tests are harder to read and diagnose than they need to be. The same layouts are built again in several tests, and each outline check names its layout twice, once for the loop and once for its outline. One long test covers wrapped, closed, mirrored and Diagonal loops together, so a wrong piece count for the first kind hides the results for the others. The comment on the mirrored case also misdescribes its term. Please remove the repetition, let each kind of loop pass or fail by itself, and correct that comment. Keep every existing check and its expected value.

The setup in these tests is repeated by hand. A plain layout of 4 variables is built at the top of all three tests, and the first two also compute its geometry at 100 units per inch with the same line. The Diagonal layout is built twice, once for the point lookup and once for the outlines. None of these objects changes after construction, so the copies say nothing about the cases. They only push the interesting lines further down.

The outline checks repeat something more awkward. `loop_of` turns a term text into a `CKMapLoop`, and in this test its result goes straight into `loop_outline`, so a call reads `loop_outline(loop_of("-0-0", plain), plain)`. The layout has to be given twice, and the two must agree. If someone copies the Diagonal line and changes just one of the two arguments, the code still compiles, but it outlines a grid built for one layout as if it belonged to another. No case here wants two different layouts, so the tests should not be able to express that by accident.

The larger problem is the shape of `WrappedLoopsFallIntoOpenPieces`. It checks the four corners, then a closed loop at level 1, a whole row, a mirrored pair and finally the Diagonal form. The piece counts are guarded with `ASSERT_EQ`, which is right because the next lines index into the vector. However, a failing `ASSERT_EQ` returns from the whole test function. Suppose the outline of `"-0-0"` came back with 3 pieces instead of 4. The test would stop at the first count and report nothing about `"01--"`, `"-01--"` or `"1-0-0"`, although those cases do not depend on the corners at all.

I put the shared layouts into a fixture named `KMapGeometry`, so the suite name stays as it is and the existing test names remain valid for filters. It holds `plain`, `mirror`, `diagonal` and the plain geometry `g`. The member order matters here: `g` is initialised from `plain`, so `plain` has to be declared first. GoogleTest builds a fresh fixture object for each test, and the members are const, so no state can pass from one test to another. The alternative is a set of constants at namespace scope, but then a failing constructor or `for_layout` would go wrong before any test starts. The fixture keeps that work inside a test run.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests all have to move to `TEST_F` together. Another test source in the same binary that used the suite name `KMapGeometry` would clash with the fixture. That is unlikely given how specific the name is, but it is worth a quick search. The geometry `d` stays local to the first test, because the other tests have no use for it.

For the outlines I replace `loop_of` with `outline_of`, which takes the term, one layout and the optional level, and returns the pieces. It parses the term, builds the loop and sets the level exactly as before, and then calls `loop_outline` with the same layout. For `"01--"` at level 1, the old expression was `loop_outline(loop_of("01--", plain, 1), plain)` and the new one is `outline_of("01--", plain, 1)`. Both reach `loop_outline` with an equal loop and an equal layout. The test therefore still expects one piece whose left side lies at `1 + loop_inset(1)`.

I split the long test by kind of loop. The corners keep the name `WrappedLoopsFallIntoOpenPieces`, while the closed, mirrored and Diagonal cases each get a test of their own. The level 1 loop and the whole row stay together, since both are about a loop that gives a single piece. With the 3-piece corner example from above, the corner test now fails alone, and the other three tests still run and report their own results. I keep `ASSERT_EQ` for the sizes, because indexing a vector that is too short would be undefined behaviour.

The comment on the mirrored case needs mending as well. It speaks of C = 1 and D' free, but the term is `"-01--"`, where the second variable is 0, the third is 1 and the rest are free. In letters that is B'C, which is what selects the columns `"001"` and `"101"`. The new comment says so and keeps the point that these columns are mirror images and give two closed pieces.

I considered tightening some of the checks on the open sides, for example requiring that the last corner piece is closed on its left and top. That would be a new expectation rather than a clearer way to write the present ones, so I leave the assertions with the values and strictness they have. What has to hold afterwards is simple: the same terms, layouts and levels give the same expected pieces, and the point and drag checks still use the same geometry.

@@ -10,17 +10,23 @@
     return {g.left + (column + dx) * g.cell, g.top + (row + dy) * g.cell};
 }
 
-TEST(KMapGeometry, CellsAndTrianglesUnderThePoint)
+// The layouts the tests share, with the plain map's geometry at 100 units per inch.
+class KMapGeometry : public ::testing::Test {
+protected:
+    const KMapLayout plain{4};
+    const KMapLayout mirror{5, MapForm::MirrorImaged};
+    const KMapLayout diagonal{5, MapForm::Diagonal};
+    const MapGeometry g = MapGeometry::for_layout(plain, 100);
+};
+
+TEST_F(KMapGeometry, CellsAndTrianglesUnderThePoint)
 {
-    const KMapLayout plain(4);
-    const MapGeometry g = MapGeometry::for_layout(plain, 100);
     EXPECT_NEAR(g.cell, 100.0 / 3, 1e-9);
     EXPECT_EQ(g.left, 73);
     EXPECT_EQ(g.top, 52);
     EXPECT_EQ(g.minterm_at(plain, centre_of(g, 3, 1)), 9);  // column "10", row "01"
     EXPECT_FALSE(g.minterm_at(plain, {g.left - 1, g.top + 1}));
 
-    const KMapLayout diagonal(5, MapForm::Diagonal);
     const MapGeometry d = MapGeometry::for_layout(diagonal, 100);
     EXPECT_EQ(d.cell, 50);
     EXPECT_EQ(d.minterm_at(diagonal, centre_of(d, 1, 1, 0.2, 0.2)), 21);
@@ -28,10 +34,8 @@
     EXPECT_EQ(d.value_centre(diagonal, 21).x, centre_of(d, 1, 1, 0.25, 0.25).x);
 }
 
-TEST(KMapGeometry, ClicksAndDrags)
+TEST_F(KMapGeometry, ClicksAndDrags)
 {
-    const KMapLayout plain(4);
-    const MapGeometry g = MapGeometry::for_layout(plain, 100);
     const MapPoint a = centre_of(g, 0, 0);
     // A small movement is a click on the cell under the release point.
     EXPECT_EQ(g.targets(plain, a, {a.x + 8, a.y + 30}), std::vector<int>{1});
@@ -39,46 +43,53 @@
     EXPECT_EQ(g.targets(plain, {a.x - 10, a.y - 10}, centre_of(g, 1, 1)), (std::vector<int>{0, 1, 4, 5}));
 }
 
-CKMapLoop loop_of(const char* term, const KMapLayout& layout, int level = 0)
+// The outline pieces of the loop over a term, drawn at the given level.
+std::vector<OutlinePiece> outline_of(const char* term, const KMapLayout& layout, int level = 0)
 {
     CKMapLoop loop = loop_of_term(*parse_term(term, layout.variables()), layout);
     loop.level = static_cast<std::uint8_t>(level);
-    return loop;
+    return loop_outline(loop, layout);
 }
 
-TEST(KMapGeometry, WrappedLoopsFallIntoOpenPieces)
+TEST_F(KMapGeometry, WrappedLoopsFallIntoOpenPieces)
 {
-    const KMapLayout plain(4);
     // B'D': the four corners, four pieces each open towards two edges.
-    const std::vector<OutlinePiece> corners = loop_outline(loop_of("-0-0", plain), plain);
+    const std::vector<OutlinePiece> corners = outline_of("-0-0", plain);
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_TRUE(corners[0].open_left && corners[0].open_top && !corners[0].open_right && !corners[0].open_bottom);
     EXPECT_TRUE(corners[3].open_right && corners[3].open_bottom);
     EXPECT_EQ(corners[0].left, 0);
     EXPECT_NEAR(corners[0].right, 1 - loop_inset(0), 1e-9);
+}
 
+TEST_F(KMapGeometry, ClosedLoopsGiveOnePiece)
+{
     // A closed loop at level 1 is inset further.
-    const std::vector<OutlinePiece> inner = loop_outline(loop_of("01--", plain, 1), plain);
+    const std::vector<OutlinePiece> inner = outline_of("01--", plain, 1);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_FALSE(inner[0].open_left || inner[0].open_right || inner[0].open_top || inner[0].open_bottom);
     EXPECT_NEAR(inner[0].left, 1 + loop_inset(1), 1e-9);
 
     // A whole row is one closed piece, not a wrapped one.
-    EXPECT_EQ(loop_outline(loop_of("--00", plain), plain).size(), 1u);
+    EXPECT_EQ(outline_of("--00", plain).size(), 1u);
+}
 
-    // Mirror Imaged: C = 1, D' free... columns "001" and "101" are mirror images: two closed pieces.
-    const KMapLayout mirror(5, MapForm::MirrorImaged);
-    const std::vector<OutlinePiece> mirrored = loop_outline(loop_of("-01--", mirror), mirror);
+TEST_F(KMapGeometry, MirroredLoopsFallIntoClosedPieces)
+{
+    // B'C: columns "001" and "101" are mirror images, so two closed pieces.
+    const std::vector<OutlinePiece> mirrored = outline_of("-01--", mirror);
     ASSERT_EQ(mirrored.size(), 2u);
     EXPECT_FALSE(mirrored[0].open_right || mirrored[1].open_left);
+}
 
+TEST_F(KMapGeometry, DiagonalLoopsGiveTrianglesOrSquares)
+{
     // Diagonal: a loop inside one half is a triangle per square; across both halves a square.
-    const KMapLayout diagonal(5, MapForm::Diagonal);
-    const std::vector<OutlinePiece> halves = loop_outline(loop_of("1-0-0", diagonal), diagonal);
+    const std::vector<OutlinePiece> halves = outline_of("1-0-0", diagonal);
     ASSERT_EQ(halves.size(), 4u);
     EXPECT_TRUE(halves[0].is_triangle());
     EXPECT_EQ(halves[0].triangle.size(), 3u);
-    const std::vector<OutlinePiece> squares = loop_outline(loop_of("-0101", diagonal), diagonal);
+    const std::vector<OutlinePiece> squares = outline_of("-0101", diagonal);
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_FALSE(squares[0].is_triangle());
 }
